Four table-driven sheet tests (zoom keys, Enter and Tab in the cell editor, selections in visible-row order, and reference insertion in the formula bar) each run their whole case table inside one test. A failed precondition in the editor test stops the remaining cases, every case shares one fixture with those before it, and no case can be run alone. I want each case of these four tests to be a separate test with its own fixture and a readable name, with the same inputs and expectations. The test names will change, so filters that use the old ones need updating.

The four tests have the same shape. Each declares a local `Caso` struct, fills an array called `casos`, and loops over it, opening an application with `con_tabla`, checking the outcome and ending the iteration with `app.reset()`. GoogleTest sees only one test per table, so the test is the smallest unit it can report, filter or repeat, whatever the number of rows.

The clearest cost is in the editor test. Its loop contains `ASSERT_EQ(a.barra_fx.edicion_celda_pendiente, c.editada)`, and a failed `ASSERT_EQ` returns from the function that contains it. Here that function is the whole test body. If the editor does not open for the first row, which edits cell {2, 1} with `ConfirmarYBajar`, the four rows after it never run and the final `app.reset()` is skipped too. The report then shows one broken case and says nothing about the Tab behaviour.

The other three loops use only `EXPECT` checks, so an ordinary mismatch does not stop them. An exception still would: it ends the test body, and the later rows are lost in the same way.

The second problem is shared state. `app.reset()` discards the application between rows, but the fixture object lives on for the whole table. The zoom test shows the consequence, because it calls `std::filesystem::remove(ruta_config())` in every iteration so that a configuration file saved by one row does not satisfy the existence check of the next. A row that depends on something left by an earlier one would pass in the loop, and nobody would notice.

The right tool is GoogleTest's value-parameterized test, since the file already uses the library. `TEST_P` builds a new fixture for each parameter, so `SetUp` and `TearDown` surround every case, and a fatal assertion ends only its own case. The tables stay as plain arrays and are passed through `testing::ValuesIn`, so a new case still costs one row.

A lighter alternative is to keep the loops and run each body in a lambda, so that `ASSERT_EQ` returns from the lambda and the reset always runs. That cures the early stop, but the cases still share one fixture and one reported name, and a single row still cannot be selected with `--gtest_filter`. It would also mean maintaining a small case runner where the library already has one.

Each table needs its own parameter type, because the fields differ. A small class template, `HojaPorCasos`, derives from `Hoja` and from `testing::WithParamInterface`, and each suite is an alias of it for one case struct. The bodies therefore keep using `con_tabla`, `pulsar` and `con_resultado` from the existing fixture, and `GetParam()` supplies the row. The structs have to move to namespace scope, since the fixture and the instantiation both name them, so they get distinct names instead of four types called `Caso`.

Case names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and it rejects duplicates within an instantiation. The present descriptions, such as "Enter en la última visible se queda", contain spaces and accents. I rewrite them as joined words without accents, for example `EnterEnLaUltimaVisibleSeQueda`. "ctrl añade y quita" becomes `CtrlAgregaYQuita`, because simply dropping the tilde from "añade" would give a wrong word.

The zoom and insertion tables have no names today; they trace the starting zoom and the starting text. I give their rows names but keep those two `SCOPED_TRACE` calls, because a name like `EnElCursor` does not show the formula it starts from. The other two tests traced only the description, which the test name now carries.

GoogleTest also prints the parameter itself when a parameterized test fails or is listed. For a struct it does not know how to print, it falls back to a dump of the raw bytes, which here would include pointers. A constrained `operator<<` that writes `nombre` avoids that. The `CasoConNombre` concept limits it to types with such a field, so it does not take part in streaming strings or numbers elsewhere in this namespace.

As an example, take the row that edits {2, 1} with `ConfirmarYDerecha` over visible rows 0, 2 and 4, expecting the focus at {2, 2}. Today a wrong focus is reported under `Hoja.EnterYTabDelEditorEnLaUltimaFilaYColumna`, with a trace giving the description. Afterwards the failing test is `Casos/HojaFocoTrasEditar.EnterYTabEnLaUltimaFilaYColumna/TabPasaALaDerecha`, which can be run by itself. The inputs and the expected {2, 2} are the same.

The same holds for the insertion row that starts from "=(1) * 2" with the cursor at 4. It still expects "=(1), [Precio] * 2" and a final cursor of 14, which is the four characters before the cursor plus the ten of ", [Precio]". Only the fixture around it changes: today it runs fifth, after four other applications have been opened and dropped, and afterwards it starts from a clean one.

The `app.reset()` calls go away because there is no next iteration to prepare for, and the fixture's own teardown has to drop the application anyway, as it does for any test that ends with one open. I leave the `remove(ruta_config())` call in the zoom test. The fixture probably starts without a configuration file, but opening the application might write one, and the check is only meaningful if the file is absent just before the key press.

What must be pinned down is that nothing is lost on the way: five zoom rows, five editor rows, five selection rows and six insertion rows, 21 tests in total, each with every check its loop body has now. The other thing to check is whether any build script or test filter refers to the four old names, since the new ones begin with `Casos/` and a different suite name.

@@ -1,13 +1,15 @@
 // The central sheet driven headless: zoom keys, the cell editor's Enter and Tab, copying a
 // row, selections in visible-row order, the fill drag, the close request and dropped
 // files, the formula bar's insertions and completions, the signature hint and the cell
-// menu's labels and debugger row.
+// menu's labels and debugger row. The tables of zoom keys, editor keys, selections and
+// inserted references run each case as a test of its own.
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,62 +96,84 @@
     velto::PaletaSuite paleta = velto::PaletaSuite::para_tema(velto::TemaSuite::Oscuro);
 };
 
-TEST_F(Hoja, TeclasDeZoomSeLimitanYSoloGuardanCambios) {
-    struct Caso {
-        float antes;
-        int tecla;
-        float despues;
-        bool guarda;
-    };
-    const Caso casos[] = {
-        {1.95f, velto::kTeclaIgual, 2.0f, true},
-        {1.0f, velto::kTecla0, 1.0f, false},
-        {1.5f, velto::kTecla0, 1.0f, true},
-        {0.7f, 45, 0.65f, true},  // Minus
-        {0.65f, 45, 0.65f, false},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.antes);
-        AppHoja& a = con_tabla();
-        std::filesystem::remove(ruta_config());
-        a.config->zoom_tabla = c.antes;
-        pulsar(c.tecla, true);
-        EXPECT_NEAR(a.config->zoom_tabla, c.despues, 1e-4);
-        EXPECT_EQ(fs::exists(ruta_config()), c.guarda);
-        app.reset();
-    }
-}
-
-TEST_F(Hoja, EnterYTabDelEditorEnLaUltimaFilaYColumna) {
-    struct Caso {
-        const char* nombre;
-        std::vector<std::size_t> visibles;
-        Celda editada;
-        ResultadoEdicionCelda resultado;
-        Celda foco;
-    };
-    const Caso casos[] = {
-        {"Enter baja a la siguiente visible", {0, 2, 4}, {2, 1}, ResultadoEdicionCelda::ConfirmarYBajar, {4, 1}},
-        {"Enter en la última visible se queda", {0, 2, 4}, {4, 1}, ResultadoEdicionCelda::ConfirmarYBajar, {4, 1}},
-        {"Tab pasa a la derecha", {0, 2, 4}, {2, 1}, ResultadoEdicionCelda::ConfirmarYDerecha, {2, 2}},
-        {"Tab en la última columna baja a la columna 0", {0, 2, 4}, {2, 2}, ResultadoEdicionCelda::ConfirmarYDerecha,
-         {4, 0}},
-        {"Tab en la última celda se queda", {0, 2, 4}, {4, 2}, ResultadoEdicionCelda::ConfirmarYDerecha, {4, 2}},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        AppHoja& a = con_tabla(c.visibles);
-        SolicitudesHoja s;
-        s.iniciar_edicion = c.editada;
-        a.aplicar_solicitudes_hoja(s);
-        ASSERT_EQ(a.barra_fx.edicion_celda_pendiente, c.editada);
-        a.barra_fx.texto_barra_fx = "nuevo";
-        a.aplicar_solicitudes_hoja(con_resultado(c.resultado));
-        EXPECT_EQ(a.tabla_activa->celda(c.editada.first, c.editada.second).a_texto(), "nuevo");
-        EXPECT_EQ(a.seleccion.celda_seleccionada, c.foco);
-        EXPECT_FALSE(a.barra_fx.edicion_celda_pendiente);
-        app.reset();
-    }
+// A row of a case table whose cases are tests of their own. `nombre` ends the test's name,
+// so it holds only ASCII letters and digits and is not repeated within its table.
+template <class C>
+concept CasoConNombre = requires(const C& c) { std::string(c.nombre); };
+
+// A failing test shows its case by name, not as the bytes of the struct.
+template <CasoConNombre C>
+std::ostream& operator<<(std::ostream& os, const C& c) {
+    return os << c.nombre;
+}
+
+// The sheet's fixture, built anew for each case of a table.
+template <CasoConNombre C>
+class HojaPorCasos : public Hoja, public testing::WithParamInterface<C> {};
+
+constexpr auto nombre_de_caso = [](const auto& info) { return std::string(info.param.nombre); };
+
+struct CasoZoom {
+    const char* nombre;
+    float antes;
+    int tecla;
+    float despues;
+    bool guarda;
+};
+
+const CasoZoom kCasosZoom[] = {
+    {"AumentarHastaElMaximo", 1.95f, velto::kTeclaIgual, 2.0f, true},
+    {"RestablecerSinCambio", 1.0f, velto::kTecla0, 1.0f, false},
+    {"Restablecer", 1.5f, velto::kTecla0, 1.0f, true},
+    {"ReducirHastaElMinimo", 0.7f, 45, 0.65f, true},  // Minus
+    {"ReducirEnElMinimo", 0.65f, 45, 0.65f, false},
+};
+
+using HojaTeclasDeZoom = HojaPorCasos<CasoZoom>;
+INSTANTIATE_TEST_SUITE_P(Casos, HojaTeclasDeZoom, testing::ValuesIn(kCasosZoom), nombre_de_caso);
+
+TEST_P(HojaTeclasDeZoom, SeLimitanYSoloGuardanCambios) {
+    const CasoZoom& c = GetParam();
+    SCOPED_TRACE(c.antes);
+    AppHoja& a = con_tabla();
+    std::filesystem::remove(ruta_config());
+    a.config->zoom_tabla = c.antes;
+    pulsar(c.tecla, true);
+    EXPECT_NEAR(a.config->zoom_tabla, c.despues, 1e-4);
+    EXPECT_EQ(fs::exists(ruta_config()), c.guarda);
+}
+
+struct CasoFocoTrasEditar {
+    const char* nombre;
+    std::vector<std::size_t> visibles;
+    Celda editada;
+    ResultadoEdicionCelda resultado;
+    Celda foco;
+};
+
+const CasoFocoTrasEditar kCasosFocoTrasEditar[] = {
+    {"EnterBajaALaSiguienteVisible", {0, 2, 4}, {2, 1}, ResultadoEdicionCelda::ConfirmarYBajar, {4, 1}},
+    {"EnterEnLaUltimaVisibleSeQueda", {0, 2, 4}, {4, 1}, ResultadoEdicionCelda::ConfirmarYBajar, {4, 1}},
+    {"TabPasaALaDerecha", {0, 2, 4}, {2, 1}, ResultadoEdicionCelda::ConfirmarYDerecha, {2, 2}},
+    {"TabEnLaUltimaColumnaBajaALaColumna0", {0, 2, 4}, {2, 2}, ResultadoEdicionCelda::ConfirmarYDerecha, {4, 0}},
+    {"TabEnLaUltimaCeldaSeQueda", {0, 2, 4}, {4, 2}, ResultadoEdicionCelda::ConfirmarYDerecha, {4, 2}},
+};
+
+using HojaFocoTrasEditar = HojaPorCasos<CasoFocoTrasEditar>;
+INSTANTIATE_TEST_SUITE_P(Casos, HojaFocoTrasEditar, testing::ValuesIn(kCasosFocoTrasEditar), nombre_de_caso);
+
+TEST_P(HojaFocoTrasEditar, EnterYTabEnLaUltimaFilaYColumna) {
+    const CasoFocoTrasEditar& c = GetParam();
+    AppHoja& a = con_tabla(c.visibles);
+    SolicitudesHoja s;
+    s.iniciar_edicion = c.editada;
+    a.aplicar_solicitudes_hoja(s);
+    ASSERT_EQ(a.barra_fx.edicion_celda_pendiente, c.editada);
+    a.barra_fx.texto_barra_fx = "nuevo";
+    a.aplicar_solicitudes_hoja(con_resultado(c.resultado));
+    EXPECT_EQ(a.tabla_activa->celda(c.editada.first, c.editada.second).a_texto(), "nuevo");
+    EXPECT_EQ(a.seleccion.celda_seleccionada, c.foco);
+    EXPECT_FALSE(a.barra_fx.edicion_celda_pendiente);
 }
 
 TEST_F(Hoja, EditorDeCeldaConTecladoReal) {
@@ -227,34 +251,36 @@
     EXPECT_EQ(std::string(ImGui::GetClipboardText()), "p1\t11\np2\t21");
 }
 
-TEST_F(Hoja, SeleccionesSiguenElOrdenDeLasFilasVisibles) {
-    struct Caso {
-        const char* nombre;
-        std::vector<SeleccionCelda> clics;
-        std::set<Celda> esperada;
-        Celda foco;
-    };
-    // Rows shown in this order (a sorted view of a filter): 5, 1, 3.
-    const Caso casos[] = {
-        {"shift entre la primera y la última visible", {{5, 0, false, false}, {3, 1, false, true}},
-         {{5, 0}, {5, 1}, {1, 0}, {1, 1}, {3, 0}, {3, 1}}, {3, 1}},
-        {"shift hacia arriba", {{3, 0, false, false}, {1, 0, false, true}}, {{1, 0}, {3, 0}}, {1, 0}},
-        {"shift a una fila oculta", {{5, 0, false, false}, {2, 0, false, true}}, {{2, 0}}, {2, 0}},
-        {"ctrl añade y quita", {{5, 0, false, false}, {3, 2, true, false}, {5, 0, true, false}}, {{3, 2}}, {3, 2}},
-        {"ctrl no quita la última", {{5, 0, false, false}, {5, 0, true, false}}, {{5, 0}}, {5, 0}},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        AppHoja& a = con_tabla({5, 1, 3});
-        for (const SeleccionCelda& clic : c.clics) {
-            SolicitudesHoja s;
-            s.seleccionar = clic;
-            a.aplicar_solicitudes_hoja(s);
-        }
-        EXPECT_EQ(a.seleccion.seleccion_multiple, c.esperada);
-        EXPECT_EQ(a.seleccion.celda_seleccionada, c.foco);
-        app.reset();
-    }
+struct CasoSeleccion {
+    const char* nombre;
+    std::vector<SeleccionCelda> clics;
+    std::set<Celda> esperada;
+    Celda foco;
+};
+
+// Rows shown in this order (a sorted view of a filter): 5, 1, 3.
+const CasoSeleccion kCasosSeleccion[] = {
+    {"ShiftEntreLaPrimeraYLaUltimaVisible", {{5, 0, false, false}, {3, 1, false, true}},
+     {{5, 0}, {5, 1}, {1, 0}, {1, 1}, {3, 0}, {3, 1}}, {3, 1}},
+    {"ShiftHaciaArriba", {{3, 0, false, false}, {1, 0, false, true}}, {{1, 0}, {3, 0}}, {1, 0}},
+    {"ShiftAUnaFilaOculta", {{5, 0, false, false}, {2, 0, false, true}}, {{2, 0}}, {2, 0}},
+    {"CtrlAgregaYQuita", {{5, 0, false, false}, {3, 2, true, false}, {5, 0, true, false}}, {{3, 2}}, {3, 2}},
+    {"CtrlNoQuitaLaUltima", {{5, 0, false, false}, {5, 0, true, false}}, {{5, 0}}, {5, 0}},
+};
+
+using HojaSelecciones = HojaPorCasos<CasoSeleccion>;
+INSTANTIATE_TEST_SUITE_P(Casos, HojaSelecciones, testing::ValuesIn(kCasosSeleccion), nombre_de_caso);
+
+TEST_P(HojaSelecciones, SiguenElOrdenDeLasFilasVisibles) {
+    const CasoSeleccion& c = GetParam();
+    AppHoja& a = con_tabla({5, 1, 3});
+    for (const SeleccionCelda& clic : c.clics) {
+        SolicitudesHoja s;
+        s.seleccionar = clic;
+        a.aplicar_solicitudes_hoja(s);
+    }
+    EXPECT_EQ(a.seleccion.seleccion_multiple, c.esperada);
+    EXPECT_EQ(a.seleccion.celda_seleccionada, c.foco);
 }
 
 TEST_F(Hoja, ArrastreDeRellenoSoltadoEnSuFilaNoHaceNada) {
@@ -303,35 +329,39 @@
     EXPECT_EQ(a.tabla_activa->encabezados, (std::vector<std::string>{"A", "B"}));
 }
 
-TEST_F(Hoja, InsertarReferenciaEnLaBarra) {
-    struct Caso {
-        std::string texto;
-        std::optional<std::size_t> cursor;
-        std::string esperado;
-        std::size_t cursor_final;
-    };
-    const Caso casos[] = {
-        {"=SUMA(1", std::nullopt, "=SUMA(1, [Precio]", 17},
-        {"=SUMA(", std::nullopt, "=SUMA([Precio]", 14},
-        {"=SI(\"añó\"  ", std::nullopt, "=SI(\"añó\"  , [Precio]", 21},
-        {"=[A] + ", std::nullopt, "=[A] + [Precio]", 15},
-        {"=(1) * 2", std::size_t{4}, "=(1), [Precio] * 2", 14},
-        {"=1", std::size_t{99}, "=1, [Precio]", 12},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.texto);
-        AppHoja& a = con_tabla();
-        a.seleccionar_celda(0, 1, false, false);
-        a.barra_fx.texto_barra_fx = c.texto;
-        a.barra_fx.cursor_barra_fx = c.cursor;
-        SolicitudesHoja s;
-        s.barra_fx.texto_a_insertar = "[Precio]";
-        a.aplicar_solicitudes_hoja(s);
-        EXPECT_EQ(a.barra_fx.texto_barra_fx, c.esperado);
-        EXPECT_EQ(a.barra_fx.cursor_barra_fx, c.cursor_final);
-        EXPECT_TRUE(a.barra_fx.enfocar_barra_fx && a.barra_fx.modo_formula_fx);
-        app.reset();
-    }
+struct CasoInsercion {
+    const char* nombre;
+    std::string texto;
+    std::optional<std::size_t> cursor;
+    std::string esperado;
+    std::size_t cursor_final;
+};
+
+const CasoInsercion kCasosInsercion[] = {
+    {"TrasUnArgumentoPoneComa", "=SUMA(1", std::nullopt, "=SUMA(1, [Precio]", 17},
+    {"TrasAbrirParentesisVaSola", "=SUMA(", std::nullopt, "=SUMA([Precio]", 14},
+    {"ConservaLosEspaciosFinales", "=SI(\"añó\"  ", std::nullopt, "=SI(\"añó\"  , [Precio]", 21},
+    {"TrasUnOperadorVaSola", "=[A] + ", std::nullopt, "=[A] + [Precio]", 15},
+    {"EnElCursor", "=(1) * 2", std::size_t{4}, "=(1), [Precio] * 2", 14},
+    {"CursorPasadoElFinal", "=1", std::size_t{99}, "=1, [Precio]", 12},
+};
+
+using HojaInsertarReferencia = HojaPorCasos<CasoInsercion>;
+INSTANTIATE_TEST_SUITE_P(Casos, HojaInsertarReferencia, testing::ValuesIn(kCasosInsercion), nombre_de_caso);
+
+TEST_P(HojaInsertarReferencia, EnLaBarra) {
+    const CasoInsercion& c = GetParam();
+    SCOPED_TRACE(c.texto);
+    AppHoja& a = con_tabla();
+    a.seleccionar_celda(0, 1, false, false);
+    a.barra_fx.texto_barra_fx = c.texto;
+    a.barra_fx.cursor_barra_fx = c.cursor;
+    SolicitudesHoja s;
+    s.barra_fx.texto_a_insertar = "[Precio]";
+    a.aplicar_solicitudes_hoja(s);
+    EXPECT_EQ(a.barra_fx.texto_barra_fx, c.esperado);
+    EXPECT_EQ(a.barra_fx.cursor_barra_fx, c.cursor_final);
+    EXPECT_TRUE(a.barra_fx.enfocar_barra_fx && a.barra_fx.modo_formula_fx);
 }
 
 TEST_F(Hoja, ClicEnCabeceraEnModoFormulaInsertaYLaBarraTomaElCaret) {
